Every message we send to the window manager first asks the server for two things, the root window and the message's atom. It waits for the first answer before it even asks the second question. On a slow or remote connection this delays the message by a whole extra round trip, although neither question depends on the other. A message should wait for one round trip at most. `CornerOf` should also stop asking the server to translate into a root window that it failed to find. Results for callers stay the same; only the waiting gets shorter.

`TellManager` needs two facts before it can build its client message: the root window and the atom for `type`. It gets them from `RootOf` and `Atom`, one after the other. Each of these functions passes the cookie of its request straight into the matching reply call, so each one blocks until the server has answered. The request for the atom is therefore not even queued until the answer about the window tree has arrived.

Nothing in the protocol requires that order. The query of the tree takes the window's id, and the query for the atom takes a name, so neither uses the other's answer. The cause is only that both helpers combine asking and waiting in one expression. libxcb separates the two on purpose: the request function returns a cookie at once, and only the `_reply` function waits.

Take an assumed connection with a round trip of 40 ms, and ignore the server's own working time. Under the present lines, `TellManager` with the type `WM_CHANGE_STATE` gets the root after 40 ms and the atom after 80 ms, and only then can it fill in the message. With both requests sent first, the two answers arrive together after about 40 ms. On a local server the difference is tiny, but the second wait is just as unnecessary there.

The delay matters most for cancelling a move. The Qt side calls `CancelMove`, which probably goes through `TellManager`, to end a move that the manager may still be carrying out. As long as the message has not left, the window can keep following the pointer. `AskToMinimise` is meant to ask and return, so it should not block longer than it must either.

I split each helper into a part that asks and a part that collects. `AskRoot` and `AskAtom` return the cookies, while `RootFrom` and `AtomFrom` wait and turn a missing reply into `XCB_WINDOW_NONE` or `XCB_ATOM_NONE`, exactly as today. `TellManager` then calls both asking functions before the first collecting one. When libxcb starts to wait for the first reply it writes out its whole output buffer, so the second request travels along and no extra flush is needed between them.

One alternative is to remember the atoms after the first use. That would save the wait for the atom on later messages, but it would add state tied to a connection that belongs to the toolkit, and the first message would be as slow as now. Another is to call `xcb_intern_atom` directly inside `TellManager`. That would work, but it would move the cast of the name's length and the handling of a missing reply into a function that should only deal with the message. Splitting the helpers keeps those details where they are.

Sending requests together brings one obligation. Once both requests are out, both replies have to be collected, even if the first one already shows failure, because libxcb keeps a reply that nobody fetches. The existing check for `XCB_WINDOW_NONE` and `XCB_ATOM_NONE` comes after both values have been read, so it already stands in the right place. I keep it there and say in a comment why it must not move up between the two.

`CornerOf` is different, because its second request really depends on the first: `xcb_translate_coordinates` takes the root as its destination. These two cannot be sent together, so the successful path keeps its two round trips. The failing path does have a flaw, though. If `RootOf` returns `XCB_WINDOW_NONE`, the present lines still send the translation with that value as the destination. For a window that no longer exists, the server first rejects the tree query and then has to reject a translation that names no valid window.

With the new check, `CornerOf` returns `std::nullopt` as soon as the root is missing. The caller probably gets the same empty result today, since a rejected translation gives no reply either, but it now gets it one round trip earlier. For a live window, the root is a real id, the check lets it through, and the translation runs with the same arguments as before.

Sharing the connection with the toolkit stays safe. Each reply is fetched by its own cookie, so having two requests outstanding cannot mix up their answers or take one that the toolkit is waiting for. The order of requests on the wire also stays the same, tree first and atom second. I keep `only_if_exists` at 0, because a manager might look up the name only when a message arrives, and changing that would affect more than the waiting. The opening comment of the file gets a sentence on the new rule, so that the next helper does not combine asking and waiting again without need.

A test needs a server, or a stand-in for libxcb that records calls. It should pin down that both requests are issued before the first reply is fetched, and that both replies are fetched even when the tree query fails. For `CornerOf`, it should check that a window without a root gives `std::nullopt` and that no translation is requested, while an existing window still gets its corner in root coordinates.

@@ -1,4 +1,5 @@
-// Each request names its own answer, so those that the toolkit waits for aren't touched.
+// Each request names its own answer, so those that the toolkit waits for aren't touched. Questions
+// that don't need each other's answers are all asked before the first answer is waited for.
 #include "platform/x11/x11_window.h"
 
 #include <xcb/xcb.h>
@@ -27,28 +28,42 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Waits for the round trip; with only_if_exists 0 the server creates the atom if it is new. No
-// reply gives XCB_ATOM_NONE, which callers take as failure.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+// Asks for an atom without waiting; AtomFrom has to collect the answer. With only_if_exists 0 the
+// server creates the atom if it is new.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to AskAtom. No reply gives XCB_ATOM_NONE, which callers take as failure.
+xcb_atom_t AtomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A blocking query of the window tree; XCB_WINDOW_NONE if no reply comes.
-xcb_window_t RootOf(const X11Window& window) {
-    const ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
-        window.Connection, xcb_query_tree(window.Connection, window.Id), nullptr));
+// Asks for the window tree, which names the root, without waiting; RootFrom has to collect the
+// answer.
+xcb_query_tree_cookie_t AskRoot(const X11Window& window) {
+    return xcb_query_tree(window.Connection, window.Id);
+}
+
+// Waits for the answer to AskRoot; XCB_WINDOW_NONE if no reply comes.
+xcb_window_t RootFrom(const X11Window& window, xcb_query_tree_cookie_t asked) {
+    const ReplyPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(window.Connection, asked, nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Messages to the manager are sent to the root window, where it listens.
 void TellManager(const X11Window& window, std::string_view type,
                  const std::array<std::uint32_t, 5>& data) {
-    const xcb_window_t root = RootOf(window);
-    const xcb_atom_t atom = Atom(window.Connection, type);
+    // Neither question needs the other's answer, so both leave first and share one round trip.
+    const xcb_query_tree_cookie_t asked_root = AskRoot(window);
+    const xcb_intern_atom_cookie_t asked_atom = AskAtom(window.Connection, type);
+    // Both answers are collected before either is checked: libxcb would keep one that nobody
+    // fetches.
+    const xcb_window_t root = RootFrom(window, asked_root);
+    const xcb_atom_t atom = AtomFrom(window.Connection, asked_atom);
     if (root == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -83,7 +98,10 @@
 }
 
 std::optional<RootPlace> CornerOf(const X11Window& window) {
-    const xcb_window_t root = RootOf(window);
+    // The translation names the root, so here the first answer has to be waited for. Without a root
+    // the server could only refuse the second question.
+    const xcb_window_t root = RootFrom(window, AskRoot(window));
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     const ReplyPtr<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         window.Connection, xcb_translate_coordinates(window.Connection, window.Id, root, 0, 0),
         nullptr));
